The settings tests never reach the step where a frame's record has its values checked before it is stored. The probe record accepts any Port, its frame has no control for Port, and its saves leave no trace. A save that skipped the check, or stored first and checked afterwards, would go unnoticed, and bad values could reach a user's settings. The tests should pin down which ports the probe kind accepts, that the check precedes the store, that a refused save leaves the store as it was, and that an out-of-range stored port still loads so it can be corrected.

TObjectSettings declares CheckValues, a const virtual that does nothing in the base class. Its stated contract is to raise, naming the key, when a field holds a value the kind cannot work with, and to run before the record is stored. A frame's SaveToStorage is described the same way: the controls go into the record, the values are checked, and then the record goes into the store. That order is what protects a settings store from a value that nothing can use.

The probe classes cannot show whether this happens. TProbeSettings inherits the empty CheckValues, so no Port is ever refused. Its SaveToStorage writes Folder, Port and Enabled without logging, so the events list cannot tell when a save took place. TProbeFrame copies only Folder in each direction, so no test can enter a bad Port the way a user would, through a control.

A concrete case shows the gap. If Port is set to 65536 on a TProbeSettings record today, CheckValues returns silently and SaveToStorage writes 65536. With a range check in the probe, the same record raises "Port 65536 is out of range (1 to 65535)". A frame that holds this record then stops before it writes anything. With Port at 2000, the check passes and 2000 is stored, as it is now.

Port is the right field to restrict. A port out of range is one of the examples the contract itself gives, and the probe already has an integer Port with a default of 1433. I accept 1 to 65535. The value -1, which Port holds before any load, therefore falls outside the range, so a record that somehow missed its defaults is also refused. Folder and Enabled stay unrestricted, because one rule is enough to exercise the step.

The alternative is a separate record class whose check always raises. That proves a check is called, but it says nothing about limits and cannot show a user correcting a value and saving again. It also needs a frame of its own, because TProbeFrame casts its record statically to TProbeSettings. Extending the existing probe pair keeps the factories as they are and makes the scenario realistic.

A failure flag on the registry, in the manner of FailObjectCreated, does not suit this either. The registry's hooks run while things are created, whereas the check belongs to the record and runs during a save. The decision has to come from the record's own values, so it goes into TProbeSettings::CheckValues.

The frame needs a PortEdit member beside FolderEdit, copied in both directions. I initialise it to 0, which the check refuses. A frame that is saved without its controls ever having been filled therefore fails loudly instead of storing a plausible number. The existing frame test loads before it saves, so PortEdit becomes 1433 from the record's default, and the stored Port it expects is still 1433.

For the order I log three steps: "controls to settings" in the frame, then "settings check" and "settings save" in the record. A successful save after the events are cleared must give exactly these three, in that order. CheckValues logs before it tests Port, so a refused save leaves the first two entries and no "settings save". That shows directly that the record was never asked to write.

The new log entries must not disturb the exact traces that other tests compare. Creation only loads, and the contract places the check before storing, so "settings check" should not appear in a creation trace. I do not log SettingsToControls, since the behaviour in question is the save path and another event there would add nothing to it.

The refused save deserves assertions on the store as well as on the events. I start with Folder "E:\\Logs" and Port 2000, load the frame, then set FolderEdit to "F:\\Logs" and PortEdit to 65536. After the error the store must still give "E:\\Logs" and 2000, and Enabled must not exist there. Folder is the telling field: it is valid in itself, and it comes first in SaveToStorage, so a partial write would show up there. Saving the same bad controls to an empty store must also leave that store without sections.

A refusal should not cost the user the rest of the input. FolderEdit still holds "F:\\Logs" after the error, and changing PortEdit to 65535 lets the next save through with all three fields written. Using 65535 here also exercises the upper limit along the whole path, not only in a direct call on the record.

Loading is the opposite case. A store may already hold a Port of 70000, perhaps from a manual change, and the user needs the frame to open in order to repair it. So I pin down that creating an object from such a store ends with "changed 70000" and logs no check, and that the frame shows 70000. Only saving that value back raises.

The limits themselves are best tested on the record directly. The values 1, 1433 and 65535 pass, while -1, 0 and 65536 raise with the value in the message. I also assert that Port is unchanged after a refusal, because a check that quietly corrected the field would hide the problem from the caller. A TPlainSettings record keeps the base CheckValues and must be accepted, so I extend its comment to say so.

Two existing places gain from this cheaply. ExpectDefaults can also require that the defaults pass the record's own check, since a kind whose new records cannot be saved would be broken from the start. In the frame test's final part, where the record has been released, I set PortEdit to 0 before saving. With no record, that must neither raise nor alter the stored 1433. Finally, a small fixture helper returns the frame as a TProbeFrame, so the new tests can set its controls without repeating the cast.

@@ -1,10 +1,10 @@
 /*
  * Tests a settings-object framework. A registry holds named dependencies and factories keyed by
  * type ID, and each factory makes a settings record, an object and, optionally, a frame from class
- * descriptors. The probe classes log every constructor, destructor, load and creation hook to the
- * global `events` list, and the tests compare that list to pin down the order of steps and of
- * destruction. The fixture registers the borrowed TService dependency and two factories: "OvProbe"
- * with a frame class and "OvPlain" without one.
+ * descriptors. The probe classes log constructors, destructors, loads, value checks, saves and
+ * creation hooks to the global `events` list, and the tests compare that list to pin down the order
+ * of steps and of destruction. The fixture registers the borrowed TService dependency and two
+ * factories: "OvProbe" with a frame class and "OvPlain" without one.
  */
 #include "settings/KrnObjectSettings.h"
 
@@ -54,7 +54,15 @@
     Port = s.ReadInteger(Section, "Port", 1433);
     Enabled = s.ReadBool(Section, "Enabled", true);
   }
+  // Logs before it tests the value, so a refused check shows in the trace too. The "unset" port -1
+  // is out of range like any other.
+  void CheckValues() const override {
+    Log("settings check");
+    if (Port < 1 || Port > 65535)
+      RaiseError("Port " + std::to_string(Port) + " is out of range (1 to 65535)");
+  }
   void SaveToStorage(ISettingsStorage& s) override {
+    Log("settings save");
     s.WriteString(Section, "Folder", Folder);
     s.WriteInteger(Section, "Port", Port);
     s.WriteBool(Section, "Enabled", Enabled);
@@ -69,7 +77,7 @@
   bool Enabled = false;
 };
 
-// A record that keeps the base summary.
+// A record that keeps the base summary and the base check, which accepts every value.
 class TPlainSettings : public TObjectSettings {
  public:
   using TObjectSettings::TObjectSettings;
@@ -104,13 +112,20 @@
   // The static_cast assumes the frame only ever holds a TProbeSettings record, as the OvProbe
   // factory provides.
   void SettingsToControls() override {
-    FolderEdit = static_cast<TProbeSettings*>(Settings())->Folder;
+    auto* s = static_cast<TProbeSettings*>(Settings());
+    FolderEdit = s->Folder;
+    PortEdit = s->Port;
   }
   void ControlsToSettings() override {
-    static_cast<TProbeSettings*>(Settings())->Folder = FolderEdit;
+    Log("controls to settings");
+    auto* s = static_cast<TProbeSettings*>(Settings());
+    s->Folder = FolderEdit;
+    s->Port = PortEdit;
   }
   TFrameOwner Owner;
   std::string FolderEdit;
+  // 0 is no valid port, so controls that were never filled cannot be saved.
+  int PortEdit = 0;
 };
 
 class TProbeFactory : public TSettingsObjectFactory {
@@ -156,6 +171,11 @@
                                      SettingsClassOf<TPlainSettings>());
   }
 
+  // A new OvProbe frame as its own class, so that tests can fill in its controls.
+  std::unique_ptr<TProbeFrame> NewProbeFrame() {
+    return std::unique_ptr<TProbeFrame>(dynamic_cast<TProbeFrame*>(probe->CreateFrame(nullptr)));
+  }
+
   // Held by pointer: destructors of TObjects may raise, a fixture's may not.
   std::unique_ptr<TService> service = std::make_unique<TService>();
   TProbeRegistry registry;
@@ -171,6 +191,8 @@
   EXPECT_EQ(s->Folder, "C:\\Logs");
   EXPECT_EQ(s->Port, 1433);
   EXPECT_TRUE(s->Enabled);
+  // A new record must be fit to be saved as it is.
+  EXPECT_EQ(ErrorText([&] { s->CheckValues(); }), "<no error>");
 }
 
 }  // namespace
@@ -290,6 +312,7 @@
   store->WriteString("Probe", "Folder", "E:\\Logs");
   f->LoadFromStorage(*store);
   EXPECT_EQ(f->FolderEdit, "E:\\Logs");
+  EXPECT_EQ(f->PortEdit, 1433);
   f->FolderEdit = "F:\\Logs";
   f->SaveToStorage(*store);
   EXPECT_EQ(store->ReadString("Probe", "Folder", "?"), "F:\\Logs");
@@ -298,10 +321,96 @@
   // Without a record both do nothing.
   f->ReleaseSettings();
   f->FolderEdit = "G:\\";
+  f->PortEdit = 0;  // a record would refuse it
   f->SaveToStorage(*store);
   f->LoadFromStorage(*store);
   EXPECT_EQ(f->FolderEdit, "G:\\");
+  EXPECT_EQ(f->PortEdit, 0);
+  EXPECT_EQ(store->ReadInteger("Probe", "Port", 0), 1433);
   EXPECT_EQ(store->ReadString("Probe", "Folder", "?"), "F:\\Logs");
+}
+
+// The probe kind takes ports 1 to 65535, and its error names the key and the value. The check only
+// reads the record, so a refused value is still there afterwards. The base check accepts a record.
+TEST_F(ObjectSettingsTest, ChecksRefuseValuesTheKindCannotWorkWith) {
+  std::unique_ptr<TProbeSettings> s(NewSettings<TProbeSettings>(probe));
+  for (int port : {1, 1433, 65535}) {
+    s->Port = port;
+    EXPECT_EQ(ErrorText([&] { s->CheckValues(); }), "<no error>") << port;
+  }
+  for (int port : {-1, 0, 65536}) {
+    s->Port = port;
+    EXPECT_EQ(ErrorText([&] { s->CheckValues(); }),
+              "Port " + std::to_string(port) + " is out of range (1 to 65535)");
+    EXPECT_EQ(s->Port, port);
+  }
+  std::unique_ptr<TObjectSettings> p = plain->CreateSettings();
+  EXPECT_EQ(ErrorText([&] { p->CheckValues(); }), "<no error>");
+}
+
+// The controls go into the record first, so the check sees what the user entered, and the record is
+// stored last.
+TEST_F(ObjectSettingsTest, AFrameSaveChecksTheRecordBeforeStoringIt) {
+  std::unique_ptr<TProbeFrame> frame = NewProbeFrame();
+  ASSERT_NE(frame, nullptr);
+  TIntf<ISettingsStorage> store = KrnNewIntf<ISettingsStorage, TMemStorage>();
+  frame->LoadFromStorage(*store);
+  frame->PortEdit = 2000;
+  events.clear();
+  frame->SaveToStorage(*store);
+  EXPECT_EQ(events, Lines({"controls to settings", "settings check", "settings save"}));
+  EXPECT_EQ(store->ReadInteger("Probe", "Port", 0), 2000);
+}
+
+// A refused save writes no field, not even the valid Folder. The controls keep their values, so
+// correcting the port is enough for the next save.
+TEST_F(ObjectSettingsTest, ARefusedFrameSaveLeavesTheStoreAsItWas) {
+  std::unique_ptr<TProbeFrame> frame = NewProbeFrame();
+  ASSERT_NE(frame, nullptr);
+  TIntf<ISettingsStorage> store = KrnNewIntf<ISettingsStorage, TMemStorage>();
+  store->WriteString("Probe", "Folder", "E:\\Logs");
+  store->WriteInteger("Probe", "Port", 2000);
+  frame->LoadFromStorage(*store);
+  frame->FolderEdit = "F:\\Logs";
+  frame->PortEdit = 65536;
+  events.clear();
+  EXPECT_EQ(ErrorText([&] { frame->SaveToStorage(*store); }),
+            "Port 65536 is out of range (1 to 65535)");
+  EXPECT_EQ(events, Lines({"controls to settings", "settings check"}));
+  EXPECT_EQ(store->ReadString("Probe", "Folder", "?"), "E:\\Logs");
+  EXPECT_EQ(store->ReadInteger("Probe", "Port", 0), 2000);
+  EXPECT_FALSE(store->ValueExists("Probe", "Enabled"));
+
+  // An empty store does not even get the section.
+  TIntf<ISettingsStorage> empty = KrnNewIntf<ISettingsStorage, TMemStorage>();
+  EXPECT_EQ(ErrorText([&] { frame->SaveToStorage(*empty); }),
+            "Port 65536 is out of range (1 to 65535)");
+  std::vector<std::string> sections;
+  empty->ReadSections(sections);
+  EXPECT_TRUE(sections.empty());
+
+  EXPECT_EQ(frame->FolderEdit, "F:\\Logs");
+  frame->PortEdit = 65535;
+  frame->SaveToStorage(*store);
+  EXPECT_EQ(store->ReadString("Probe", "Folder", "?"), "F:\\Logs");
+  EXPECT_EQ(store->ReadInteger("Probe", "Port", 0), 65535);
+  EXPECT_TRUE(store->ReadBool("Probe", "Enabled", false));
+}
+
+// Loads run no check: a bad value that is already stored reaches the object and the controls, where
+// the user can correct it. Only saving it again is refused.
+TEST_F(ObjectSettingsTest, AStoredValueOutOfRangeStillLoads) {
+  TIntf<ISettingsStorage> store = KrnNewIntf<ISettingsStorage, TMemStorage>();
+  store->WriteInteger("Probe", "Port", 70000);
+  std::unique_ptr<TObjectSettingsObject> obj = probe->CreateObjectFromStorage(*store);
+  EXPECT_EQ(events.back(), "changed 70000");
+  std::unique_ptr<TProbeFrame> frame = NewProbeFrame();
+  ASSERT_NE(frame, nullptr);
+  frame->LoadFromStorage(*store);
+  EXPECT_EQ(frame->PortEdit, 70000);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "settings check"), 0);
+  EXPECT_EQ(ErrorText([&] { frame->SaveToStorage(*store); }),
+            "Port 70000 is out of range (1 to 65535)");
 }
 
 // Dependency names ignore case, so "TSERVICE" is a duplicate and is refused, leaving the count at
